The skins tests repeat themselves. The two fixtures, SkinsTest and PlayerSkinsTest, each carry their own copy of the sequence that turns JSON text into a running scene, and their own check of whether a named object is active. The two tests that expect a std::invalid_argument with a particular text also spell out the same try/catch by hand. The order of the scene steps matters, so a correction made in one copy can miss the other. Please keep each of these in one place, with the scenes, the expected texts and the strictness of the checks unchanged.

SkinsTest::BuildLook and PlayerSkinsTest::Build do the same work. Each constructs a SceneBuilder, builds the parsed JSON as a root of the active scene, calls Finish with a lookup through engine().Find, wakes the tree and runs one frame. They differ in the JSON constant, in the file name given to the builder, and in the PlayerSkins instance that Build returns at the end. Both fixtures also define Shown, where only the path prefix differs: "Look/" in one and "Carousel/" in the other.

This repetition matters because the sequence is order-sensitive. Finish resolves references by path, so the whole tree has to exist before it runs, and WakeTree has to follow it so that components wake with their references set. Both fixtures explain this in their own words above their own copy. If the scene API changes, or if someone finds that a step is missing, two bodies and two explanations have to be kept in agreement.

The second repetition is the check of an exception's text. The test for a variant that the configuration does not list and the test for a skin without a day version both use a try block, a FAIL after the call, a catch of std::invalid_argument and a comparison of what(). The only parts specific to each test are the call and the expected text, and they are buried in the middle of that frame.

For the scenes I put a common fixture, BuiltSceneTest, between PrefsFileTest and the two existing ones. Its constructor takes the name of the root object, BuildScene takes the JSON and the builder's file name, and Shown joins the root name and the child name into a path. SkinsTest and PlayerSkinsTest derive from it and keep BuildLook and Build as short wrappers, so the test bodies that call them need no change.

A free function taking the engine would also work, but Frames and engine() are protected members of the scene fixture, so the function would need both handed to it. Inheritance fits better, since the two classes are already fixtures on the same base. I also considered moving the helper into the shared PrefsFileTest header. So far the need comes from these two fixtures, and a local class leaves every other user of that header alone.

Shown could instead use the GameObject pointer that Build returns and search below it. I prefer to store the root's name, because Restart ends the engine and the pointer would then dangle until the scene is built again. A name stays valid across a restart, and looking up the full path through engine().Find is exactly what both present versions do. The JSON and the root name do have to agree, but that is already the case with the hard-coded prefixes.

With concrete values, Shown("SkinMint") in SkinsTest at present forms "Look/SkinMint" and returns that object's activeSelf(). With the root name "Look" held by the base, the same call forms "Look" + "/" + "SkinMint", which is the same path. In PlayerSkinsTest, Shown("Gold") gives "Carousel/Gold" both before and after. A misspelt child name still dereferences a null result, as it does today, and I leave that alone because it is a separate question.

For the exceptions I add a small template, InvalidArgumentText, which runs a callable and returns what() of the std::invalid_argument it throws, or "no error" when the call returns normally. EXPECT_THROW is not enough here, because it checks the type and not the text, and these two tests are there for the text as well. Because the helper returns a string, the whole expectation fits into one EXPECT_EQ.

Taking the call config.GetSkin(1, day), the present code catches the exception and compares its text with "Visual not found: Day". The helper returns that same text and EXPECT_EQ compares it with the same literal. If GetSkin returned instead of throwing, the present code would reach FAIL with "no error", while the new expectation compares "no error" with "Visual not found: Day" and fails too. An exception of another type is not caught by either form, so it still fails the test.

There is one small difference on the failing path. FAIL leaves the test at once, whereas a failed EXPECT_EQ lets it continue. After a missing exception, the HasKey check on "SELECTED_VISUAL_VARIANT" and the out_of_range check on GetSkin(3, day) would therefore still run and report. That gives more information on a failure and makes no check weaker, and neither of those later checks depends on the exception having been thrown.

The explanation of the step order moves to BuildScene, where it covers both scenes, and it still says what the closing frame is for: the sky colour in one scene and the carousel's choice of a set in the other. The note on activeSelf() also moves along with Shown. The comment in the refusal test about FAIL leaving the test would no longer be true, so it goes, and its remark on other exception types belongs to the helper. Since the helper names std::invalid_argument, I include <stdexcept> directly, which the existing uses of the standard exceptions benefit from as well.

No new test case is needed, because the existing tests exercise each of the shared helpers. The visibility checks in both fixtures depend on BuildScene and Shown, and the two message checks depend on InvalidArgumentText. What has to be pinned down is that the paths, the builder file names "skins_test.json" and "carousel_test.json" and both expected texts remain literally the same, and I carry them over character for character.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,42 @@
 
 using meta::SkinsManager;
 using meta::VisualManager;
+
+// Runs the call and returns the text of the std::invalid_argument it throws, or "no error" when it
+// throws nothing. Another exception type is not caught here and fails the test.
+template <class Call>
+std::string InvalidArgumentText(Call&& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// A scene built from JSON text whose single root has the given name.
+class BuiltSceneTest : public testing_support::PrefsFileTest {
+ protected:
+  explicit BuiltSceneTest(std::string root) : _root(std::move(root)) {}
+
+  // The order matters: Finish resolves references such as "Look/Sun" by path, so the whole tree
+  // must exist by then, and WakeTree comes after it so that components wake with their references
+  // set. The frame at the end lets the look be applied, the sky colour included, and the carousel
+  // pick its set.
+  void BuildScene(const char* json, const char* file) {
+    platform::SceneBuilder builder(engine(), file);
+    platform::GameObject* root = builder.Build(platform::Json::parse(json), nullptr, engine().activeScene(), false);
+    builder.Finish([&](std::string_view path) { return engine().Find(path); });
+    engine().WakeTree(root);
+    Frames(1);
+  }
+  // Reads the object's own active flag, whatever its parents' state. The name must be a direct
+  // child of the root.
+  bool Shown(const char* name) { return engine().Find(_root + "/" + name)->activeSelf(); }
+
+ private:
+  std::string _root;
+};
 
 // Objects of the game's two variants and two of its skins, as the town and the character have them.
 constexpr const char* kScene = R"({
@@ -44,21 +81,10 @@
 
 // Works on the kScene objects, whose visibility shows which skin and variant are selected. A test
 // that restarts has to call BuildLook again before it looks at the scene.
-class SkinsTest : public testing_support::PrefsFileTest {
+class SkinsTest : public BuiltSceneTest {
  protected:
-  // The order matters: Finish resolves references such as "Look/Sun" by path, so the whole tree
-  // must exist by then, and WakeTree comes after it so that components wake with their references
-  // set. The frame at the end lets the look be applied, the sky colour included.
-  void BuildLook() {
-    platform::SceneBuilder builder(engine(), "skins_test.json");
-    platform::GameObject* root = builder.Build(platform::Json::parse(kScene), nullptr, engine().activeScene(), false);
-    builder.Finish([&](std::string_view path) { return engine().Find(path); });
-    engine().WakeTree(root);
-    Frames(1);
-  }
-  // Reads the object's own active flag, whatever its parents' state. The name must be a direct
-  // child of "Look".
-  bool Shown(const char* name) { return engine().Find(std::string("Look/") + name)->activeSelf(); }
+  SkinsTest() : BuiltSceneTest("Look") {}
+  void BuildLook() { BuildScene(kScene, "skins_test.json"); }
   static std::string Stored() { return platform::Prefs::GetString("Skins"); }
 };
 
@@ -130,14 +156,8 @@
 TEST_F(SkinsTest, ASelectedVariantTheConfigurationDoesNotListIsRefused) {
   meta::VisualData stray;
   stray.name = "Night";
-  try {
-    VisualManager::SetSelectedVisual(&stray);
-    // Reached only when nothing was thrown; FAIL then leaves the test. Another exception type
-    // would not be caught here and fails the test too.
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "виузал Night не задан в конфигах как используемый в игре!");
-  }
+  EXPECT_EQ(InvalidArgumentText([&] { VisualManager::SetSelectedVisual(&stray); }),
+            "виузал Night не задан в конфигах как используемый в игре!");
   // The refusal comes before anything is stored, so the next run is not left with a bad selection.
   EXPECT_FALSE(platform::Prefs::HasKey("SELECTED_VISUAL_VARIANT"));
 }
@@ -208,21 +228,14 @@
 
 // Works on the kCarousel scene. A test that restarts has to call Build again and use the pointer
 // it returns.
-class PlayerSkinsTest : public testing_support::PrefsFileTest {
+class PlayerSkinsTest : public BuiltSceneTest {
  protected:
-  // Builds, resolves, wakes and runs a frame in that order, so the component has its containers
-  // and object references before it picks a set. The result is the instance registered by the
-  // scene's PlayerSkins component.
+  PlayerSkinsTest() : BuiltSceneTest("Carousel") {}
+  // The result is the instance registered by the scene's PlayerSkins component.
   meta::PlayerSkins* Build() {
-    platform::SceneBuilder builder(engine(), "carousel_test.json");
-    platform::GameObject* root =
-        builder.Build(platform::Json::parse(kCarousel), nullptr, engine().activeScene(), false);
-    builder.Finish([&](std::string_view path) { return engine().Find(path); });
-    engine().WakeTree(root);
-    Frames(1);
+    BuildScene(kCarousel, "carousel_test.json");
     return meta::PlayerSkins::Instance();
   }
-  bool Shown(const char* name) { return engine().Find(std::string("Carousel/") + name)->activeSelf(); }
 };
 
 TEST_F(PlayerSkinsTest, AnOpenSetIsShownAndStoredALockedOneOnlyShown) {
@@ -340,12 +353,7 @@
   EXPECT_EQ(config.GetSkin(0), config.GetSkin(0, day)) << "the selected variant is the day";
   // Two different failures: position 1 exists but has no day version, which is an invalid
   // argument, while position 3 lies past the last entry, 2, and is out of range.
-  try {
-    config.GetSkin(1, day);
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "Visual not found: Day");
-  }
+  EXPECT_EQ(InvalidArgumentText([&] { config.GetSkin(1, day); }), "Visual not found: Day");
   EXPECT_THROW(config.GetSkin(3, day), std::out_of_range);
 }
 
